The connection fuzzer passes its input to the server exactly as it stands, so an input must spell out an acceptable login frame and correct frame lengths before any request is decoded. Most of the fuzzing effort probably ends at the login. We want some inputs to play a node that has already logged in and sends well-framed requests for served functions, with the input still deciding the arguments and the buffer lists. A built login that does not get through must fail the run. Raw input must stay possible, though some saved inputs may now be read differently.

Today the first byte of the input only selects the delivery: all at once, or a few bytes per receive. Everything after it goes into the MemoryTransport unchanged, and serveConnection reads it as the complete conversation. The input therefore has to supply the login frame itself, and after that a correct length word for each request. The protocol puts the minimum login frame at 90 bytes, with the user name and the password hash at fixed offsets, and mutated bytes seldom form that by chance. The decoder, the dispatcher and the reply writer come after this step, so they probably get a small share of the work.

I want a second way to read the input, in which the harness supplies the parts that are hard to guess. The client library that already parses the replies also offers buildLoginFrame, and the test fakes offer requestFrame, which fills in the length word and the slot count. Using these two keeps the frame layout out of this file. The client's buildRequestFrame is the other candidate, but it takes structured output and input buffers and so would presumably write consistent descriptors. The lists after the slots are exactly where I want arbitrary bytes, so requestFrame, which appends them as given, suits the purpose better.

Each request takes its fields from the input in a fixed order: a byte for the kind, a byte that picks a row of kFunctionTable, four bytes for the modifier, a byte for the number of arguments, four bytes per argument, a byte for the length of the lists, and then the lists. The kind is reduced modulo four, which gives the three defined kinds and one undefined value. The argument count is reduced to 0 through 20, so the slot count stays within what the protocol allows. Unserved codes, wrong lengths and excessive slot counts are left to the raw reading, which is why that reading has to stay.

The top bit of the first byte can select the new reading without touching the chunk computation, which uses the lowest bit and the value modulo 13. Take the nine bytes 80 02 00 00 00 00 00 00 00. At present the transport receives the last eight bytes, whose first word is a length of 2, far too short for a login frame. Under the new reading it receives a 90-byte login followed by a 44-byte request: kind 2, function code 5, modifier 0, no arguments and empty lists. That makes 134 bytes in total. If the first byte is 00 instead, the transport receives the same eight bytes as before, in a single delivery.

The price is that a saved input whose first byte has its top bit set now describes a different conversation. The raw bytes it used to send can still be sent by clearing that bit. The chunk sizes also remain available: 81 gives 13 bytes per receive, and so does 19, since 25 modulo 13 is 12 as well.

Input that runs out in the middle of a request needs a defined meaning. Missing number bytes count as zero, and the lists are simply shorter, so the frame that goes out is still well formed. The loop ends when the input is empty, and every request consumes at least its kind byte, so it terminates. If nothing follows the first byte, the conversation is the login alone, which is a valid case.

The new reading is only useful while its login is accepted. If the login frame ever stopped being accepted, the fuzzer would keep running and quietly test nothing behind the login. So for these inputs I also require that operations.begun() is exactly 1 once serveConnection has returned. The fake decider accepts any user except "REFUSED", and beginConnection is documented as the state of a connection whose login has just succeeded, so this follows from the existing contract. The check does not apply to raw inputs, where a failed login is legitimate, and expectWholeReplies still covers both readings.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to a connection in memory: frame reader, login,
 // decoder, dispatcher and reply writer, with operations that write into every
 // buffer they are given. Every byte sent back must read as whole replies.
+// The input is either the whole conversation as it stands, or the contents of
+// the requests that a node sends once its login has been accepted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,38 @@
     }
 }
 
+// Takes the next `count` bytes off the input, fewer when it runs out.
+std::span<const std::uint8_t> take(std::span<const std::uint8_t>& input, std::size_t count) {
+    const auto taken = input.first(std::min(count, input.size()));
+    input = input.subspan(taken.size());
+    return taken;
+}
+
+// The next `width` bytes (at most 4) as a little-endian number; missing bytes count as 0.
+std::uint32_t takeNumber(std::span<const std::uint8_t>& input, std::size_t width) {
+    std::uint8_t bytes[4] = {};
+    const auto taken = take(input, width);
+    std::copy(taken.begin(), taken.end(), bytes);
+    return loadWord(bytes);
+}
+
+// A login that the decider accepts, then requests for served functions with the right length and
+// slot count; kind, modifier, arguments and the lists behind them come from the input.
+std::vector<std::uint8_t> loggedInConversation(std::span<const std::uint8_t> input) {
+    auto conversation = kov::netclient::buildLoginFrame("FUZZ", {});
+    for (std::uint32_t identifier = 1; !input.empty(); ++identifier) {
+        const std::uint32_t kind = takeNumber(input, 1) % (kKindReplyWithCount + 2);  // one unknown kind too
+        const FunctionRow& row = kFunctionTable[takeNumber(input, 1) % kFunctionTable.size()];
+        std::vector<std::uint32_t> slots{static_cast<std::uint32_t>(row.code), takeNumber(input, 4)};
+        slots.resize(slots.size() + takeNumber(input, 1) % (kMaxArguments + 1));
+        for (std::size_t at = kFirstArgumentSlot - 1; at < slots.size(); ++at) slots[at] = takeNumber(input, 4);
+        const auto lists = take(input, takeNumber(input, 1));
+        const auto frame = testing::requestFrame(kind, identifier, slots, {lists.begin(), lists.end()});
+        conversation.insert(conversation.end(), frame.begin(), frame.end());
+    }
+    return conversation;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +88,17 @@
     limits.maxRequestFrame = 1 << 16;
     limits.maxOutputBytes = 1 << 16;
 
-    // The first byte picks the delivery of the rest: all at once or a few bytes per receive.
+    // The first byte picks the delivery, all at once or a few bytes per receive, and (top bit)
+    // whether the rest is sent as it stands or fills the requests after a login.
     if (size == 0) return 0;
     std::size_t chunk = (data[0] & 1) ? 1 + data[0] % 13 : SIZE_MAX;
-    testing::MemoryTransport transport(std::vector<std::uint8_t>(data + 1, data + size), chunk);
+    const bool loggedIn = (data[0] & 0x80) != 0;
+    const std::span<const std::uint8_t> rest(data + 1, size - 1);
+    testing::MemoryTransport transport(
+        loggedIn ? loggedInConversation(rest) : std::vector<std::uint8_t>(rest.begin(), rest.end()), chunk);
     serveConnection(transport, 0x0100007F, services, limits);
     expectWholeReplies(transport.sent);
+    // Were the built login turned away, the requests behind it would go untried unnoticed.
+    if (loggedIn && operations.begun() != 1) std::abort();
     return 0;
 }
